The chart picture test checks the dark appearance in English and the light one in Chinese, so a fault in either other pairing goes unnoticed. The waiting picture without data is checked in the light appearance alone, although dark desktops get it too. The summary box is described as dark, but only its opacity is tested. The picture that the export flow's renderer makes is not compared with the direct one.

Please cover both languages in both appearances, with and without data, check that the box is dark, and check the export renderer, including its light default. Existing checks must stay as strict.

The present loop runs over two pairs: `en_US.UTF-8` with `render::Appearance::dark`, and `zh_CN.UTF-8` with `render::Appearance::light`. Language and appearance therefore always change together. If Chinese labels went wrong on a dark desktop, or English ones on a light desktop, this loop would still pass. When it fails, the trace names only the language, and the reader has to work out the appearance from the pair.

The part without data has a different weakness. It sits inside the same loop but passes `render::Appearance::light` whatever the pair says. It therefore renders the light waiting picture once per language and never renders the dark one. The expected colour is fixed to match, because both the waiting text and the left axis are tested with `isBlack`. It also comes after all the checks of the picture with data, so a fatal assertion earlier in the body would keep it from running.

I want one table of the four pairings that both kinds of picture go through. `pictures` holds a name for the trace, the `LANG` value and the appearance. Nested loops over languages and appearances would cover the same ground, but they would indent the long body once more and still need a readable trace. A parameterised suite would also work, but it would change the names under which the tests run and would unindent the whole body, which is a lot of movement for the same coverage.

The choice between `isWhite` and `isBlack` is written inline today. Three tests need it now, so I move it into `labelTest`, which returns the predicate for an appearance. The condition itself is unchanged, so the checks of the picture with data are exactly as strict as before.

I give the waiting picture its own test, because it answers a separate question and should report under its own name. It uses the appearance from the table and the matching predicate. The present comment puts the waiting text at 0.55, which is an alpha of about 140 out of 255 and is above the 100 that `isBlack` and `isWhite` require. I expect the dark picture to use white at a similar strength, since the renderer's header says that labels are white on a dark appearance. That expectation is an inference about the renderer and should be confirmed by running the test.

Suppose the renderer drew the waiting text in black on a dark desktop, with a pixel of red, green and blue 0 and alpha 140. The present lines never request that picture, so nothing fails. Under the new lines the dark entries look for `isWhite` in the rectangle around the middle of the plot. That pixel has red 0, which is not above 200, so it does not count, and the check fails unless some other pixel there is white.

The summary box has a smaller gap. The comment calls it dark, but the corner pixel is checked only for an alpha within 3 of 115. A white box with alpha 115 satisfies that. It would probably satisfy the search for white text as well, since `isWhite` accepts any alpha above 100 and the box itself would supply matching pixels. With `isBlack` on the same corner pixel, a red value of 255 fails, while a black pixel with alpha 115 passes. This matters because the box is drawn in both appearances, and its colour must not follow the labels.

The last gap is `chartPNGRenderer`. The header describes it as `chartPNGData` in the form the export flow takes, with light as its default appearance. A wrapper that ignored its argument would export a light picture from a dark desktop. I compare its decoded picture with the direct one for each appearance and look at one label-coloured pixel on the left axis. That pixel shows that the two pictures agree because the appearance arrived, not because both calls lost it.

Comparing decoded images is better than comparing PNG bytes, because the test cares about pixels and not about how they are compressed. It does rely on two renderings of the same samples in one process being identical, which should hold for offscreen drawing with the same fonts and language. I keep the language fixed in that test, because the wrapper takes no part in choosing texts. The default is checked through a call without an argument, whose axis pixel has to be black.

To decode what the wrapper returns, I split `render` in two. `decoded` takes the `Result`, reports the error's description and returns an empty image on failure, as the present code does. `render` then only calls `chartPNGData` and passes the outcome on, so its callers get what they get today. Both new tests assert the picture's size first, because reading pixels from an empty image would bury the real error under further failures.

The price is more rendering at 3840 × 2160, and the search for line colours in the waiting picture covers every pixel of it. That search now runs four times where it ran twice. I accept this, because a stray line could be anywhere in the picture and a narrower search would loosen the check. No production code needs to change. The tests should pin down the label colour in each pairing, a dark summary box, a waiting picture without lines or summary, and an export renderer that honours its appearance.

@@ -8,20 +8,26 @@
 #include <QColor>
 #include <QImage>
 
+#include <array>
+
 namespace vantorix {
 namespace {
 
 using testing::samplesBy;
 using testing::ScopedLanguage;
 
-// Renders and decodes the PNG again.
-QImage render(const SampleWindow& samples, std::int64_t intervalMs, render::Appearance appearance) {
-    auto png = render::chartPNGData(samples, intervalMs, 3840, 2160, appearance);
+// Decodes the PNG again; an error in its place fails the test and gives an empty image.
+QImage decoded(const Result<std::vector<std::uint8_t>, ChartDataExportError>& png) {
     if (!png) {
         ADD_FAILURE() << png.error().description();
         return {};
     }
     return QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Renders and decodes the PNG again.
+QImage render(const SampleWindow& samples, std::int64_t intervalMs, render::Appearance appearance) {
+    return decoded(render::chartPNGData(samples, intervalMs, 3840, 2160, appearance));
 }
 
 bool isRead(QColor c) { return c.alpha() > 240 && c.green() > 170 && c.red() < 90 && c.blue() < 120; }
@@ -30,6 +36,22 @@
 }
 bool isWhite(QColor c) { return c.alpha() > 100 && c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 bool isBlack(QColor c) { return c.alpha() > 100 && c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+
+// The test for the label colour of the appearance.
+auto labelTest(render::Appearance appearance) { return appearance == render::Appearance::dark ? isWhite : isBlack; }
+
+// Every interface language in every appearance.
+struct Picture {
+    const char* name;
+    const char* lang;
+    render::Appearance appearance;
+};
+constexpr std::array<Picture, 4> pictures{{
+    {"English, dark", "en_US.UTF-8", render::Appearance::dark},
+    {"English, light", "en_US.UTF-8", render::Appearance::light},
+    {"Chinese, dark", "zh_CN.UTF-8", render::Appearance::dark},
+    {"Chinese, light", "zh_CN.UTF-8", render::Appearance::light},
+}};
 
 // Whether some pixel of the rectangle (Qt coordinates, y down) passes `test`.
 template <class Test>
@@ -51,13 +73,12 @@
         101, [](std::size_t i) { return i == 0 ? 100'000'000 : 40'000'000; }, [](std::size_t) { return 20'000'000; });
 }
 
-TEST(ChartImage, DrawsLinesAxesLegendAndSummaryWhereTheyBelongOrSaysItIsWaiting) {
+TEST(ChartImage, DrawsLinesAxesLegendAndSummaryWhereTheyBelong) {
     // Labels in the label colour of the appearance; the summary keeps white text on its dark box.
-    for (const auto& [lang, appearance] :
-         {std::pair{"en_US.UTF-8", render::Appearance::dark}, std::pair{"zh_CN.UTF-8", render::Appearance::light}}) {
-        SCOPED_TRACE(lang);
+    for (const auto& [name, lang, appearance] : pictures) {
+        SCOPED_TRACE(name);
         const ScopedLanguage language(lang);
-        const auto isText = appearance == render::Appearance::dark ? isWhite : isBlack;
+        const auto isText = labelTest(appearance);
         const QImage image = render(knownSamples(), 1000, appearance);
         ASSERT_EQ(image.size(), QSize(3840, 2160));
         EXPECT_EQ(image.pixelColor(5, 2155).alpha(), 0);  // the background stays transparent
@@ -83,16 +104,42 @@
 
         // Summary box in the top right corner: dark, with white text.
         EXPECT_NEAR(image.pixelColor(3840 - 40, 40).alpha(), 115, 3);
+        EXPECT_TRUE(isBlack(image.pixelColor(3840 - 40, 40)));
         EXPECT_TRUE(anyIn(image, 3000, 60, 800, 50, isWhite));
+    }
+}
 
-        // Without data: the axes and a waiting text in secondary black (at 0.55), no lines and no summary.
-        const auto none = [](std::size_t) { return 0; };
-        const QImage empty = render(samplesBy(0, none, none), 1000, render::Appearance::light);
-        EXPECT_TRUE(anyIn(empty, 1950 - 300, 1040 - 30, 600, 60, isBlack));
+TEST(ChartImage, SaysItIsWaitingWithoutData) {
+    // The axes in the label colour and a waiting text in its secondary shade (black at 0.55 when
+    // light), no lines and no summary.
+    const auto none = [](std::size_t) { return 0; };
+    for (const auto& [name, lang, appearance] : pictures) {
+        SCOPED_TRACE(name);
+        const ScopedLanguage language(lang);
+        const auto isText = labelTest(appearance);
+        const QImage empty = render(samplesBy(0, none, none), 1000, appearance);
+        ASSERT_EQ(empty.size(), QSize(3840, 2160));
+        EXPECT_TRUE(anyIn(empty, 1950 - 300, 1040 - 30, 600, 60, isText));
         EXPECT_FALSE(anyIn(empty, 0, 0, 3840, 2160, [](QColor c) { return isRead(c) || isWrite(c); }));
         EXPECT_EQ(empty.pixelColor(3840 - 40, 40).alpha(), 0);
-        EXPECT_TRUE(isBlack(empty.pixelColor(220, 1000)));
+        EXPECT_TRUE(isText(empty.pixelColor(220, 1000)));
     }
+}
+
+TEST(ChartImage, TheExportFlowsRendererMakesTheSamePicture) {
+    const ScopedLanguage language("en_US.UTF-8");
+    const SampleWindow samples = knownSamples();
+    for (const auto appearance : {render::Appearance::dark, render::Appearance::light}) {
+        SCOPED_TRACE(appearance == render::Appearance::dark ? "dark" : "light");
+        const QImage exported = decoded(render::chartPNGRenderer(appearance)(samples, 1000));
+        ASSERT_EQ(exported.size(), QSize(3840, 2160));
+        EXPECT_TRUE(exported == render(samples, 1000, appearance));
+        EXPECT_TRUE(labelTest(appearance)(exported.pixelColor(220, 1000)));
+    }
+    // Without an appearance the picture is the light one.
+    const QImage unspecified = decoded(render::chartPNGRenderer()(samples, 1000));
+    ASSERT_EQ(unspecified.size(), QSize(3840, 2160));
+    EXPECT_TRUE(isBlack(unspecified.pixelColor(220, 1000)));
 }
 
 }  // namespace
